The export job builders can hand back a job that does not describe a consistent export. A whole-frame plan made for a chosen range still yields a job when its source samples have gaps, and that job then carries no sample window, exactly like a job for the whole clip. A target job is returned without comparing its tracking results with the segments it names. Such a job can only be caught later, after the export has been accepted. The builders should answer nullopt in these cases, and consistent plans and results should keep producing the same jobs.

The builders answer nullopt when a result does not qualify, but they apply that promise unevenly. For a whole-frame plan, `计划合格` compares `identity.mediaID` with the material and then asks `WholeFrame正式导出资格::是否合格`, which covers the mode, the material, the presence of at least one frame and the picture size. Neither condition looks at `analysisRangeRevision`, the field that marks a plan made for a chosen range. For a target job there is no check after the resolution: both branches of `创建目标` fill the parameters and return `导出任务(std::move(p))` straight away.

The range case matters because of how the job represents it. The constructor of `导出任务` derives `全局导出Sample范围` from the plan, and an empty value there is also what a plan of the whole clip gives. The sample selection is documented to be none when the source indexes do not run contiguously upwards. So a plan with a range revision and a gap in its indexes probably becomes a job that looks like a whole-clip export, although the plan says otherwise. The job type has no separate state for a range that could not be determined.

Take a plan for the right material with a usable size, a range revision, and frames at source indexes 40, 41 and 43. Under the present lines `计划合格` returns true, and the builder constructs a job whose sample window is empty. With the new condition, `分析范围可确定` sees the revision, gets no selection from `从计划创建`, and the builder answers nullopt. With indexes 40, 41 and 42 the selection exists and runs from 40 to 42, so the job is built as it is today. A plan without a range revision passes the new condition at once, whatever its indexes are.

I put this condition into `计划合格` and not into `是否合格`. The shared rule also serves the session and the preview, and a preview does not need a contiguous sample window in order to show a frame. The window is something that only an export job freezes, so the requirement belongs with the builders. Both whole-frame builders already go through `计划合格`, so one condition covers them both. It also runs before `全局任务` makes the shared copy of the plan, which means a rejected plan is not copied into a job first.

For target jobs, the functions I need already exist beside the job type: `导出跟踪结果全部属于任务`, `导出跟踪结果按开始时间有序` and `导出跟踪结果片段ID列表`. They are the checks that the engine runs on a job's results. Reusing them keeps one definition of what a usable set of results is. Writing the comparisons again in the builder would create a second definition that could drift away from the engine's.

The first of these functions takes a finished `导出任务`, so the check has to come after construction. That is why I add `目标任务`, which constructs the job, passes it to `目标结果合格`, and returns either the job or nullopt. Both branches of `创建目标` end in it, so the single-segment and multi-segment forms cannot diverge. The order also preserves the exception behaviour: an exception from the construction still reaches the caller, because it is thrown before any result is judged.

`目标结果合格` also compares the segment IDs. A multi-segment job carries `多段片段ID数组` and its results as two separate lists, and nothing in the builder compares them. Suppose the job names segments A and B while the results come in the order B, A. The present lines return a job. The new lines compare the list {B, A} with {A, B}, find them different, and answer nullopt. For a single-segment job, the expected list holds just the value of `片段ID`, and a job with neither field set is refused as well.

An empty result list needs its own condition. A function that asks whether every result fulfils something normally answers true for an empty list, so I do not rely on the two library checks to reject it. Equal start times are still accepted, because `导出跟踪结果按开始时间有序` is documented to let them pass. I add no rule of my own about overlapping results or about how tightly they must fill the export range.

The resolution functions of `素材模型` probably guarantee much of this already, since they are documented to be absent when anything does not fit the material. I still want the check here, because the job is assembled from several separate members of the resolved value, and the assembled job is what gets exported. The cost is small, since the checks mostly go over the results of the segments. The frame arrays are neither copied nor compared again.

No signature changes. The application's export and batch paths and the automatic pipeline already receive a `std::optional<导出任务>`, and nullopt is an answer they can get today for a plan that does not qualify. They will simply get it in a few more cases. The version texts, the stabilization settings and the framing that go into the job are untouched. Two comments have to follow the change: the one at the top should say when each kind of result is judged, and the one in the single-segment branch should mention that the results are matched against whichever ID field is set.

A test should build a plan with a range revision and indexes 40, 41 and 43, and expect nullopt from both whole-frame builders. The same plan with 40, 41 and 42 should give a job whose sample window covers 3 samples, and the gapped plan without a revision should still give a job with no window. For target jobs, a material that resolves should still give a job whose result IDs equal its segment IDs, in both sub-modes. The refusing side is harder to reach through `创建目标`, because the resolution probably stops most inconsistent materials first, so I would pin the accepted cases there.

@@ -2,14 +2,19 @@
  * Builds export jobs from a whole-frame plan or from tracking results, and answers nullopt when
  * the result does not qualify. The builders follow one path: check or resolve the result, fill the
  * common fields with a version text tied to it, add the fields of that kind of job, and construct
- * the job. Only the builder with explicit inputs also turns exceptions from that construction into
- * nullopt; the two that start from a material let them pass to the caller.
+ * the job. A plan is judged before the job is built. Tracking results are judged once more on the
+ * constructed job, with the checks that the engine runs, so that an inconsistent target job is
+ * refused here and not in the middle of an export. Only the builder with explicit inputs also turns
+ * exceptions from that construction into nullopt; the two that start from a material let them pass
+ * to the caller.
  */
 #include "export/正式导出任务工厂.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
+#include "export/WholeFrameGlobalExportSampleSelection.h"
 #include "platform/core/json.h"
 #include "wholeframe/core/WholeFrame正式导出资格.h"
 
@@ -46,9 +51,19 @@
     return p;
 }
 
+// A plan made for a chosen range must give the window of source samples that the job freezes. A job
+// without a window means the whole clip, so a range whose window cannot be determined (its source
+// indexes have a gap, for example) must not become a job.
+bool 分析范围可确定(const WholeFrameRenderPlan& 计划) {
+    if (!计划.identity.analysisRangeRevision) return true;  // a plan of the whole clip
+    return WholeFrameGlobalExportSampleSelection::从计划创建(计划).has_value();
+}
+
+// The range is tested here and not in the shared rule, because only an export needs the window.
 bool 计划合格(const Uuid& 素材ID, const WholeFrameRenderPlan& 计划) {
     return 计划.identity.mediaID == 素材ID &&
-           WholeFrame正式导出资格::是否合格(稳定模式::global, 素材ID, std::optional<WholeFrameRenderPlan>(计划));
+           WholeFrame正式导出资格::是否合格(稳定模式::global, 素材ID, std::optional<WholeFrameRenderPlan>(计划)) &&
+           分析范围可确定(计划);
 }
 
 导出任务 全局任务(const Uuid& 素材ID, const std::filesystem::path& 源URL, const std::filesystem::path& 输出URL,
@@ -59,6 +74,27 @@
     // this call.
     p.全局RenderPlan = std::make_shared<const WholeFrameRenderPlan>(计划);
     return 导出任务(std::move(p));
+}
+
+// Whether the tracking results of a target job are usable and are those of the segments it names,
+// in the same order.
+bool 目标结果合格(const 导出任务& 任务) {
+    const auto& 结果 = 任务.跟踪结果数组();
+    // Tested on its own: a check of every result says nothing about an empty list.
+    if (结果.empty()) return false;
+    if (!导出跟踪结果全部属于任务(结果, 任务) || !导出跟踪结果按开始时间有序(结果)) return false;
+    const std::vector<Uuid> 结果片段ID数组 = 导出跟踪结果片段ID列表(结果);
+    if (任务.多段片段ID数组()) return 结果片段ID数组 == *任务.多段片段ID数组();
+    if (!任务.片段ID()) return false;
+    return 结果片段ID数组 == std::vector<Uuid>{*任务.片段ID()};
+}
+
+// The job is constructed first because the check of its results needs the finished job. Exceptions
+// from the construction therefore still reach the caller.
+std::optional<导出任务> 目标任务(导出任务参数 p) {
+    导出任务 任务(std::move(p));
+    if (!目标结果合格(任务)) return std::nullopt;
+    return 任务;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
         p.跟踪结果数组 = r->跟踪结果数组;
         p.多段片段ID数组 = r->目标.排序片段ID数组;
         p.源导出范围 = r->范围;
-        return 导出任务(std::move(p));
+        return 目标任务(std::move(p));
     }
     auto r = 素材.解析单段正式导出目标();
     if (!r) return std::nullopt;
@@ -103,10 +139,11 @@
                       素材.稳定构图偏移);
     p.跟踪结果数组 = {r->跟踪结果};
     // A single-segment job sets 片段ID and leaves 多段片段ID数组 unset; the multi-segment branch does the
-    // reverse. 检查正式导出任务 refuses a target job that has both, or one without a range.
+    // reverse. 检查正式导出任务 refuses a target job that has both, or one without a range. 目标任务
+    // compares the segment ids of the results with whichever of the two is set.
     p.片段ID = r->片段.id;
     p.源导出范围 = r->范围;
-    return 导出任务(std::move(p));
+    return 目标任务(std::move(p));
 }
 
 }  // namespace velmora
